Asynchronous updates are XML tags whose parameters carry values such as captions and texts. In such an attribute value, control characters that XML forbids already become U+FFFD, because the answer would be unreadable otherwise. The characters U+FFFE and U+FFFF are just as forbidden, yet they are written there unchanged, so one of them in a value can spoil the whole answer.

Write U+FFFD in their place in XML attribute values too. Other characters, including those that share their lead byte, must come through unchanged. HTML attributes, script string escapes and CDATA sections must give what they give today.

The attribute escaper is driven by a table of bytes that need attention. For XML, that table is `kNeedsEntity` passed through `WithXMLControls`, which marks the bytes below 0x20 except tab, line feed and carriage return. A marked byte that is not one of the four entity characters falls to the `default` branch of the switch, which writes `\xEF\xBF\xBD`, that is U+FFFD. The comment on `kXMLAttention` gives the reason: otherwise the answer would be unreadable, with every update in it.

XML 1.0 forbids U+FFFE and U+FFFF for the same reason as those control characters, and a character reference does not help either. In UTF-8 they are the byte sequences EF BF BE and EF BF BF. None of these bytes is marked in `kXMLAttention`, so both characters are copied as plain text. The CDATA table does mark 0xEF, and the CDATA code tests for exactly these two sequences. The program therefore already knows about the problem, and attribute values are where it is not handled.

I let the function that builds the XML tables mark 0xEF as well. It then marks more than control characters, so I rename it `WithXMLForbidden`. The CDATA table is built from the same function and no longer needs to set 0xEF itself; its resulting contents are the same. `kNeedsEntity` stays as it is, so a 0xEF byte in an HTML attribute is still not marked, and the new case in the switch matters for XML alone.

The lead byte alone does not decide anything, because all characters from U+F000 to U+FFFF start with EF, including fullwidth punctuation and U+FFFD itself. A full check of three bytes has to follow. The script escape and the CDATA code each spell that check out in their own form, and a third copy in the attribute escaper would be one too many. I put it into `IsXMLNoncharacter`, which takes a position and the end of the text, and use it in all three places. The old script condition `I + 2 >= Text.size()` rejects the same positions as the helper's `End - P >= 3` excludes, so the script escape does not change its results.

For the replacement I use U+FFFD and not the `\uFFFF` form that the CDATA code writes. That form only makes sense where a script reads the text; in an attribute value it would show up as six literal characters. U+FFFD is also what the `default` branch already writes for a forbidden control character. The new case therefore skips the two remaining bytes and falls through to that branch, so one forbidden character gives one replacement and not three.

Take the value `a`, EF BF BF, `b` in an XML tag. Today the five bytes go out as they are, and a conforming parser must reject the document. With the change the output is `a`, EF BF BD, `b`. Now take a fullwidth exclamation mark, EF BC 81. Its lead byte is now marked, but the check fails on the second byte, so the new case writes EF and leaves BC 81 to be copied as plain bytes. The output equals the input.

A value that ends in the middle of a sequence, such as `x` followed by EF BF, needs care. The helper tests the remaining length before it looks at the second and third bytes, so it never reads past the end, and the bytes go out unchanged as they do now. The cost for ordinary text is small: only a 0xEF byte causes an extra stop, and it is rare in most captions.

Tests should pin U+FFFE and U+FFFF in an XML parameter, each giving exactly one U+FFFD, at the start, in the middle and at the end of the value. They should also check that a fullwidth character, U+FFFD itself and a cut-off EF BF pass through unchanged. A further case should show that the same value in an HTML tag keeps its bytes. For the script escape and for `AppendCDATA`, a check that both still write `\uFFFE` and `\uFFFF` guards the shared helper.

@@ -184,15 +184,24 @@
   T['&'] = T['"'] = T['<'] = T['>'] = true;
   return T;
 }();
-// T with the control characters other than tab and line breaks, which no
-// XML document may hold in any form.
-constexpr TAttention WithXMLControls(TAttention T) {
+// T with what no XML document may hold in any form: the control characters
+// other than tab and line breaks, and U+FFFE and U+FFFF. Those two are marked
+// by their lead byte, which other characters share: IsXMLNoncharacter tells
+// them apart.
+constexpr TAttention WithXMLForbidden(TAttention T) {
   for (int C = 0; C < 0x20; ++C) T[static_cast<size_t>(C)] = C != '\t' && C != '\n' && C != '\r';
+  T[0xEF] = true;
   return T;
 }
-// As in HTML, but those control characters become U+FFFD; the answer would
+// As in HTML, but those forbidden characters become U+FFFD; the answer would
 // be unreadable otherwise, with every update in it.
-constexpr TAttention kXMLAttention = WithXMLControls(kNeedsEntity);
+constexpr TAttention kXMLAttention = WithXMLForbidden(kNeedsEntity);
+
+// Whether the character at P, in a text that stops at End, is U+FFFE or
+// U+FFFF (EF BF BE and EF BF BF in UTF-8).
+bool IsXMLNoncharacter(const char* P, const char* const End) {
+  return End - P >= 3 && P[0] == '\xEF' && P[1] == '\xBF' && (P[2] == '\xBE' || P[2] == '\xBF');
+}
 
 // The first byte from P on that Attention marks, or End; four at a time
 // while there are four.
@@ -216,6 +225,15 @@
       case '"': Out.append("&quot;"); break;
       case '<': Out.append("&lt;"); break;
       case '>': Out.append("&gt;"); break;
+      case '\xEF':
+        // Marked for XML only; P is past this lead byte already.
+        if (!IsXMLNoncharacter(P - 1, End)) {
+          // Another character: its other bytes follow as plain ones.
+          Out.push_back('\xEF');
+          break;
+        }
+        P += 2;
+        [[fallthrough]];
       default: Out.append("\xEF\xBF\xBD"); break;
     }
   }
@@ -276,7 +294,7 @@
         break;
       case '\xEF':
         // U+FFFE and U+FFFF may not stand in the XML answer a script travels in.
-        if (I + 2 >= Text.size() || Text[I + 1] != '\xBF' || (Text[I + 2] != '\xBE' && Text[I + 2] != '\xBF'))
+        if (!IsXMLNoncharacter(Text.data() + I, Text.data() + Text.size()))
           continue;
         Escape = Text[I + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
         Skip = 3;
@@ -308,8 +326,8 @@
 // What a CDATA section must look at: "]" (of "]]>"), the control
 // characters and the lead byte of U+FFFE and U+FFFF.
 constexpr auto kCDATAAttention = [] {
-  TAttention T = WithXMLControls({});
-  T[']'] = T[0xEF] = true;
+  TAttention T = WithXMLForbidden({});
+  T[']'] = true;
   return T;
 }();
 }  // namespace
@@ -362,7 +380,7 @@
       // No XML text holds these, not even as character references; the
       // sections hold scripts, where the escape stands for the character.
       Escape = ControlEscape(Hex, C);
-    } else if (End - P >= 3 && P[1] == '\xBF' && (P[2] == '\xBE' || P[2] == '\xBF')) {
+    } else if (IsXMLNoncharacter(P, End)) {
       Escape = P[2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
       Skip = 3;
     } else {
